What the decoder entry points know about each image format is spread over three places: signature tests in sniff_format, a switch in decode_as, and a chain of conditions in open_source that picks the streaming decoder. Nothing ties these together. If a format is missing from the last one, it quietly falls back to being decoded whole. Bring each format's fixed signatures, decoder and streaming decoder together in one place that all three functions use, and have the build fail if a file type the program offers has no decoder. Recognition order, results and error texts must stay as they are.

Three functions here each carry their own list of formats. sniff_format is a run of if statements over literal signatures, decode_as is a switch over ImageFormat, and open_source has a nested conditional expression that maps four formats to stream_jpeg, stream_png, stream_bmp and stream_tiff, and everything else to nullptr. A new format, or a new streaming decoder for an existing one, means finding the right lists and keeping them in step by hand.

The lists also fail in different ways when they disagree. A case missing from decode_as at least ends in the throw of "Unknown image format", and a compiler with switch warnings enabled would probably point at it. A format missing from the conditional in open_source gives no sign at all. The streamer is null, the file goes down the whole-image path, and the result is correct but holds the full decoded image. That quiet outcome is the one I most want to make obvious in the source.

So I put the facts in a constexpr table, kFormatRoutes, with one FormatRoute per ImageFormat value. A row holds the format, its fixed signatures, its decode function and its stream function, which is null when the format has none. The three functions then only read the table. With nullptr written in the stream column, a format that is decoded whole says so in its own row, where before it had to be inferred from its absence in a conditional.

I considered turning the conditional in open_source into a second switch, which would give it the same compiler warning as decode_as. That would still leave three lists to maintain, and the signatures would stay apart from both. A class per format with virtual functions is the other obvious shape, but there is no per-format state here, only function addresses and byte strings, so a table of plain values is enough.

Most signatures are just leading bytes, and GIF and TIFF have several alternatives. I keep a small array of Signature per format, and the row holds a span over it. WebP is the odd one: RIFF at offset 0, then a size field, then WEBP at offset 8. Signature therefore has a second string, form, which is empty for every format but WebP. I prefer that to a general list of offset and text pairs, since only one format needs a second position.

The WebP length rule has to survive exactly. The present test asks for bytes.size() >= 12 before it takes subspan(8) and looks for the four letters. The new matches function checks that there are at least 8 bytes, which is what makes subspan(8) valid, and leaves the remaining length to starts_with, which is false when the data is shorter than the signature. Eight plus four is again 12.

Take a 12-byte input of RIFF, four arbitrary size bytes and WEBP. Today the JPEG, PNG, GIF and BMP tests fail, the RIFF test passes, the size is 12, and sniff_format returns ImageFormat::Webp. With the table, the first four rows fail in the same order, then the WebP row matches start, finds form at offset 8, and the function returns the same value. Cut the input to 11 bytes and the present size test fails; the new code compares the four letters of form with the three remaining bytes and also fails. Both versions then go on to the TIFF signatures, which do not match, and to sniff_heif.

The TIFF strings contain zero bytes, so they must keep the sv suffix. Without it, a string_view built from "MM\0*" would stop at the zero and hold only MM, and any data beginning with those two letters would be taken for TIFF. The other literals have no embedded zeros and convert safely from plain string literals, including the JPEG and PNG ones with bytes above 0x7F, which go through the same starts_with as before.

Order matters because the first match wins. The rows follow the present sequence of tests: JPEG, PNG, GIF, BMP, WebP, TIFF. Heic and Avif come last with no fixed signatures, because sniff_heif decides between them after the loop, exactly where it is called today. Their rows are still needed for decoding, and both name decode_heif, as the shared case labels do now.

In open_source the change is small. The sniffed format is looked up with route_for, and the local streamer takes the row's stream pointer, or null when nothing was recognised. For a file that begins with II*\0, the conditional selects stream_tiff at its fourth test; the table row for Tiff gives the same function. For a GIF the conditional runs through to nullptr and the row holds nullptr, so the existing check for a null streamer still sends it to decode_file. I leave the head read there alone, since the comment below it already explains why WebP, with its 12-byte signature, is only recognised on the whole-file path.

Replacing the switch has a cost: the compiler can no longer warn about an unhandled enumerator. I make up for it with a static_assert that walks kFileTypes, the program's table of file extensions, and requires route_for to find a row for each format named there. That is an error and does not depend on which warnings are enabled. It does not cover an enumerator that has no extension at all, but such a format would not be offered to anyone, and decode_as still throws "Unknown image format" for it with the text it has now.

The assertion needs route_for and the table to be usable at compile time. The rows hold only enum values, spans over static constexpr arrays and function addresses, all of which are constant expressions, and std::all_of is constexpr in C++20, which the use of std::span already requires. kFileTypes comes from base/file_types.h, so I include that header directly and do not rely on another one bringing it in.

Callers should notice nothing. The public signatures stay as they are, and code that opens a source and then calls start with a width and height gets the same kind of stream as today. The decoders must match the pointer types in FormatRoute. The stream type is the one the present Streamer alias already uses. Each decode function is called today with a single span and its result returned as an Image, so I expect the plain pointer type to fit.

Tests should pin the recognition rules, because that is where a slip in the table would show. I would check each signature on its own, including all four TIFF headers and both GIF versions, then the 11-byte and 12-byte WebP cases, and MM followed by other bytes as a case that must not be TIFF. For open_source, one small file per format that opens and delivers its rows is enough to show that each row names the right functions. The missing-row case needs no test, since it stops the build.

@@ -1,7 +1,9 @@
 /*
  * Identifies an image's format from its leading bytes and routes it to that format's decoder,
- * either whole from memory or as a row stream from an open file. sniff_format tests fixed
- * signatures, decode_as dispatches on the result, and decode_bytes and decode_file chain the two.
+ * either whole from memory or as a row stream from an open file. kFormatRoutes holds one row per
+ * format: its fixed signatures, its decoder and its streaming decoder, if any. sniff_format tests
+ * the signatures, decode_as dispatches on the result, and decode_bytes and decode_file chain the
+ * two.
  * open_source sniffs the first eight bytes, rewinds, and hands the file to a streaming decoder for
  * JPEG, PNG, BMP or TIFF; anything else is decoded whole and wrapped in WholeImage. Decode errors,
  * whether thrown at open or later in start or next_row, are rethrown with the file's path in
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "base/error.h"
+#include "base/file_types.h"
 #include "base/path_text.h"
 #include "codecs/bmp/bmp_decoder.h"
 #include "codecs/file_bytes.h"
@@ -39,6 +42,59 @@
                       [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
+// Fixed bytes that mark a format: `start` at offset 0 and, unless it is empty, `form` at offset 8.
+struct Signature {
+    std::string_view start;
+    std::string_view form = {};
+};
+
+bool matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
+    if (!starts_with(bytes, signature.start)) return false;
+    return signature.form.empty() ||
+           (bytes.size() >= 8 && starts_with(bytes.subspan(8), signature.form));
+}
+
+constexpr Signature kJpegSignatures[] = {{"\xFF\xD8\xFF"}};
+constexpr Signature kPngSignatures[] = {{"\x89PNG\r\n\x1A\n"}};
+constexpr Signature kGifSignatures[] = {{"GIF87a"}, {"GIF89a"}};
+// BMP is recognised by its two letters alone.
+constexpr Signature kBmpSignatures[] = {{"BM"}};
+// The size field between the two parts is unchecked.
+constexpr Signature kWebpSignatures[] = {{"RIFF", "WEBP"}};
+// Classic and BigTIFF headers, either byte order; sv keeps the zero bytes.
+constexpr Signature kTiffSignatures[] = {{"II*\0"sv}, {"MM\0*"sv}, {"II+\0"sv}, {"MM\0+"sv}};
+
+// How files of one format are recognised and decoded.
+struct FormatRoute {
+    ImageFormat format;
+    std::span<const Signature> signatures;  // any one is enough; none: left to sniff_heif
+    Image (*decode)(std::span<const std::uint8_t>);
+    std::unique_ptr<SourceStream> (*stream)(SourceFile);  // null: always decoded whole
+};
+
+// In the order the signatures are tested. Heic and Avif share one decoder.
+constexpr FormatRoute kFormatRoutes[] = {
+    {ImageFormat::Jpeg, kJpegSignatures, decode_jpeg, stream_jpeg},
+    {ImageFormat::Png, kPngSignatures, decode_png, stream_png},
+    {ImageFormat::Gif, kGifSignatures, decode_gif, nullptr},
+    {ImageFormat::Bmp, kBmpSignatures, decode_bmp, stream_bmp},
+    {ImageFormat::Webp, kWebpSignatures, decode_webp, nullptr},
+    {ImageFormat::Tiff, kTiffSignatures, decode_tiff, stream_tiff},
+    {ImageFormat::Heic, {}, decode_heif, nullptr},
+    {ImageFormat::Avif, {}, decode_heif, nullptr},
+};
+
+// The row of `format`; null when it has none.
+constexpr const FormatRoute* route_for(ImageFormat format) {
+    for (const FormatRoute& route : kFormatRoutes)
+        if (route.format == format) return &route;
+    return nullptr;
+}
+
+static_assert(std::all_of(kFileTypes.begin(), kFileTypes.end(),
+                          [](const FileType& type) { return route_for(type.format) != nullptr; }),
+              "a file type the program offers has no row in kFormatRoutes");
+
 // The path is given in UTF-8 and quoted, followed by the decoder's own reason.
 Error decode_error(const std::filesystem::path& path, const Error& reason) {
     return Error("Cannot decode image \"" + utf8_from_path(path) + "\". " + reason.what());
@@ -100,47 +156,22 @@
 
 }  // namespace
 
-// Signatures are tested in a fixed order and the first match wins; nullopt means none matched. BMP
-// is recognised by its two letters alone.
+// Signatures are tested in the order of kFormatRoutes and the first match wins; nullopt means none
+// matched.
 std::optional<ImageFormat> sniff_format(std::span<const std::uint8_t> bytes) {
-    if (starts_with(bytes, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
-    if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
-    if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return ImageFormat::Gif;
-    if (starts_with(bytes, "BM")) return ImageFormat::Bmp;
-    // WebP needs 12 bytes: RIFF at offset 0 and WEBP at offset 8, the size field between them
-    // unchecked.
-    if (starts_with(bytes, "RIFF") && bytes.size() >= 12 && starts_with(bytes.subspan(8), "WEBP"))
-        return ImageFormat::Webp;
-    // Classic and BigTIFF headers, either byte order.
-    if (starts_with(bytes, "II*\0"sv) || starts_with(bytes, "MM\0*"sv) ||
-        starts_with(bytes, "II+\0"sv) || starts_with(bytes, "MM\0+"sv))
-        return ImageFormat::Tiff;
+    for (const FormatRoute& route : kFormatRoutes)
+        for (const Signature& signature : route.signatures)
+            if (matches(bytes, signature)) return route.format;
     // HEIF and AVIF are left to sniff_heif, tried only after every fixed signature.
     if (const std::optional<ImageFormat> heif = sniff_heif(bytes)) return heif;
     return std::nullopt;
 }
 
-// Heic and Avif share one decoder. The throw after the switch is reached only for a value none of
-// the cases names.
+// The throw is reached only for a value that has no row in kFormatRoutes.
 Image decode_as(ImageFormat format, std::span<const std::uint8_t> bytes) {
-    switch (format) {
-        case ImageFormat::Jpeg:
-            return decode_jpeg(bytes);
-        case ImageFormat::Png:
-            return decode_png(bytes);
-        case ImageFormat::Gif:
-            return decode_gif(bytes);
-        case ImageFormat::Bmp:
-            return decode_bmp(bytes);
-        case ImageFormat::Webp:
-            return decode_webp(bytes);
-        case ImageFormat::Tiff:
-            return decode_tiff(bytes);
-        case ImageFormat::Heic:
-        case ImageFormat::Avif:
-            return decode_heif(bytes);
-    }
-    throw Error("Unknown image format");
+    const FormatRoute* route = route_for(format);
+    if (route == nullptr) throw Error("Unknown image format");
+    return route->decode(bytes);
 }
 
 // Errors carry no file name here; decode_file adds it.
@@ -168,12 +199,8 @@
     const std::size_t have = std::fread(signature, 1, sizeof signature, file.get());
     std::rewind(file.get());
     const std::optional<ImageFormat> format = sniff_format({signature, have});
-    using Streamer = std::unique_ptr<SourceStream> (*)(SourceFile);
-    const Streamer streamer = format == ImageFormat::Jpeg   ? stream_jpeg
-                              : format == ImageFormat::Png  ? stream_png
-                              : format == ImageFormat::Bmp  ? stream_bmp
-                              : format == ImageFormat::Tiff ? stream_tiff
-                                                            : nullptr;
+    const FormatRoute* route = format ? route_for(*format) : nullptr;
+    const auto streamer = route != nullptr ? route->stream : nullptr;
     // Unstreamed formats and unrecognised signatures go here; decode_file reads the whole file and
     // sniffs again, which catches WebP, whose signature needs 12 bytes, and otherwise throws the
     // named unknown-format error.
